The two raw-socket endpoints should be as usable as the scripted servers. Today they accept only dotted IPv4 text, so no refused or stalled connection can be tested on `::1`. `FullBacklogListener` also never checks that its backlog is full, and with port 0 its own clients go to the wrong port, so a stall test may quietly connect. Both endpoints should accept IPv4 and IPv6 addresses. `FullBacklogListener` should fill the port it really holds and count as set up only once a further client is left waiting, otherwise releasing everything. A short wait during construction is acceptable.

The raw-socket half of this support code exists to make connecting fail in two specific ways: a refusal, and a connect that hangs. A test that relies on either needs the endpoint to be in that state when the constructor returns. The present code gets there for dotted IPv4 text with an explicit port, provided that nothing goes wrong on the way. Outside that case it gives up, or it ends in a state that it does not verify.

The address limit sits in `BoundSocket`. It creates an `AF_INET` socket unconditionally, fills a `sockaddr_in`, and lets `inet_pton` with `AF_INET` decide whether the text is acceptable. The comment there says plainly that an IPv6 address fails. The scripted server, by contrast, builds a `QHostAddress` from its address text, so it can serve `::1`. A client's IPv6 path can therefore be tested for good replies, but not for a refusal or a stall.

The second weakness is in the `FullBacklogListener` constructor. It rebuilds the target address from its own `address` and `port` arguments and ignores what the socket is actually bound to. If `port` is 0, the kernel picks a free port at bind time, but the eight clients still connect to port 0. The listener then holds a real port with an empty queue, which is the opposite of what the class promises.

The third weakness is that nothing looks at the outcome. The result of each `connect` is ignored, and a `socket` call that fails is skipped. `listener_ = fd` is assigned before the first client even exists. If the queue does not fill, a test that expects a timeout sees a successful connection instead, and the blame falls on the client under test.

I want one representation of an address that works for both families. A small struct around `sockaddr_storage` with the matching length does that, because `bind` and `connect` both need a pointer and a length. `ParseAddress` tries `inet_pton` for IPv4 first and then for IPv6. `BoundSocket` parses before it opens the socket, since the family has to be known by then. A failure still gives -1 and leaves no descriptor open.

I considered parsing with `QHostAddress` here too, as the server does. I prefer to stay with `inet_pton`, because the IPv4 text accepted today then remains exactly the text accepted afterwards, and a host name still fails. The cost is that IPv6 text with a scope id is not understood. Loopback addresses do not need one, and the comment on the parser says so.

For the target of the filling clients I use `getsockname` on the listener instead of parsing the arguments a second time. It returns the family, the address and the port that the kernel really assigned, so port 0 stops being a special case. It also removes the duplicated `sockaddr_in` setup, which would otherwise have to grow its own IPv6 branch.

To decide that the backlog is full, I look at what a client experiences, because that is what the tests depend on. A nonblocking connect that has completed or failed makes `poll` report the descriptor as ready, while one whose handshake goes unanswered reports nothing. If the client stays silent for 100 ms, I treat the queue as full. Asking the kernel for the queue length would be more direct, but it would tie the code to one platform's socket statistics, and it would still not say how the next client is treated.

The first seven clients are opened without any check, because some of them are supposed to connect. From the eighth on, each client is polled, and the first one that stays pending ends the loop. I keep eight as the minimum so that the queue stays under the same pressure as now. The limit is sixteen attempts, which covers the case where handshakes overlap and the eighth client still gets through. A client that has connected makes `poll` return at once, so only a pending client costs the full wait.

Take `::1` with port 3737. At present `BoundSocket` opens an IPv4 socket, `inet_pton` rejects the text, the descriptor is closed and the result is -1, so `FullBacklogListener` returns without a listener. With the new code the IPv4 attempt fails and the IPv6 attempt succeeds. The socket is created with `AF_INET6` and bound to port 3737, and the clients use the same family. `RefusingEndpoint` gains the same ability through `BoundSocket`.

Now take `127.0.0.5` with port 0, and suppose that the kernel picks 40001. Today the clients aim at port 0, so the queue behind 40001 stays empty while `listener_` is set. Afterwards `BoundAddress` reports 40001 and the clients connect there. `listener_` is set only after one of them has stayed pending for 100 ms.

The failure path needs care, since there is now one more way to fail after `listen` has succeeded. `FillBacklog` closes every client it opened before it returns an empty list, and the constructor then closes the listening descriptor and leaves `listener_` unset. A backlog that cannot be confirmed therefore looks the same as a failed bind. The header probably offers a way to ask whether the listener is set up, and tests should use it before they measure a timeout.

One smaller hazard is a signal arriving during `poll`. It would return -1 with `EINTR`, which must not count as either answer, so the call is repeated with the full wait. That can lengthen the wait a little but cannot turn a connected client into a pending one. For an ordinary IPv4 address and port, the visible difference is that construction takes about a tenth of a second longer when the queue fills as intended.

Tests should pin down the behaviour from the client's side. On `::1`, connecting to a `RefusingEndpoint` should be refused, and connecting to a `FullBacklogListener` should still be unconnected after a short timeout. The same stall check on an IPv4 loopback address guards the existing use. A host name passed to either endpoint should still leave it without a socket. The port 0 case is harder to assert unless the header exposes the port, which still has to be checked.

@@ -6,7 +6,8 @@
  * each after its own pause, and then Finish applies the reply's ending. open_ counts connections
  * not yet gone, and streamed_ adds up the bytes that Stream endings write through TopUp.
  * RefusingEndpoint holds a bound socket that never listens, and FullBacklogListener listens with a
- * zero backlog and fills that backlog with its own clients.
+ * zero backlog, fills that backlog with its own clients and checks that the last of them is left
+ * waiting. Both raw-socket endpoints take IPv4 and IPv6 addresses.
  */
 #include "support/TimeServerFixture.h"
 
@@ -14,10 +15,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,10 +33,72 @@
 // What a streaming connection keeps queued; topped up as the client reads.
 constexpr qint64 StreamQueue = 256 * 1024;
 
-// Returns a blocking IPv4 stream socket bound to address:port, or -1 when creating it, parsing the
-// address or binding fails; the caller owns the descriptor and must close it.
+// How many clients FullBacklogListener opens against its own backlog: at least the first number,
+// and then one more at a time, up to the second, until one of them is left waiting.
+constexpr int MinFillers = 8;
+constexpr int MaxFillers = 16;
+
+// How long a client must stay unconnected before the backlog counts as full. A loopback handshake
+// that the listener answers takes far less.
+constexpr int FullBacklogWaitMs = 100;
+
+// An IPv4 or IPv6 socket address together with the length that belongs to its family.
+struct SocketAddress {
+    sockaddr_storage Storage{};
+    socklen_t Length = 0;
+
+    int Family() const { return Storage.ss_family; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+};
+
+// Reads dotted IPv4 text or IPv6 text without a scope id. Anything else, a host name included,
+// gives no address.
+std::optional<SocketAddress> ParseAddress(const QString& address, quint16 port) {
+    const QByteArray text = address.toLatin1();
+    SocketAddress parsed;
+
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&parsed.Storage, &v4, sizeof(v4));
+        parsed.Length = sizeof(v4);
+        return parsed;
+    }
+
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&parsed.Storage, &v6, sizeof(v6));
+        parsed.Length = sizeof(v6);
+        return parsed;
+    }
+
+    return std::nullopt;
+}
+
+// Returns the address that fd is bound to. Its port is the real one even when the socket was bound
+// with port 0.
+std::optional<SocketAddress> BoundAddress(int fd) {
+    SocketAddress bound;
+    bound.Length = sizeof(bound.Storage);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound.Storage), &bound.Length) != 0) {
+        return std::nullopt;
+    }
+    return bound;
+}
+
+// Returns a blocking stream socket of the address's family bound to address:port, or -1 when
+// parsing the address, creating the socket or binding fails; the caller owns the descriptor and
+// must close it.
 int BoundSocket(const QString& address, quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The family of the socket follows from the address, so the address is parsed first.
+    const std::optional<SocketAddress> target = ParseAddress(address, port);
+    if (!target) {
+        return -1;
+    }
+    const int fd = ::socket(target->Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
@@ -39,17 +106,51 @@
     // this call is ignored.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(port);
-    // inet_pton returns 1 only for dotted IPv4 text, so a host name or an IPv6 address fails here
-    // and the descriptor is closed.
-    if (inet_pton(AF_INET, address.toLatin1().constData(), &sin.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)) != 0) {
+    if (::bind(fd, target->Get(), target->Length) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Tells whether a nonblocking connect on client is still unanswered after FullBacklogWaitMs. A
+// connect that has succeeded or failed makes the descriptor ready, so poll then returns early.
+bool StaysPending(int client) {
+    pollfd watched{client, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, FullBacklogWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// Connects clients to listener until its backlog is full and returns their descriptors, which the
+// caller must close. When the backlog cannot be shown to be full, the clients are closed here and
+// the list is empty.
+QList<int> FillBacklog(int listener) {
+    const std::optional<SocketAddress> target = BoundAddress(listener);
+    if (!target) {
+        return {};
+    }
+    QList<int> clients;
+    for (int i = 0; i < MaxFillers; ++i) {
+        const int client =
+            ::socket(target->Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (client < 0) {
+            continue;
+        }
+        clients.append(client);
+        // The result is not checked: the first clients complete the handshake and wait to be
+        // accepted, the rest keep the queue busy, and StaysPending sees how a late one fares.
+        ::connect(client, target->Get(), target->Length);
+        if (clients.size() >= MinFillers && StaysPending(client)) {
+            return clients;
+        }
+    }
+    for (const int client : clients) {
+        ::close(client);
+    }
+    return {};
 }
 
 } // namespace
@@ -215,6 +316,7 @@
     }
 }
 
+// Takes an IPv4 or IPv6 address; fd_ is -1 when no socket could be bound to it.
 RefusingEndpoint::RefusingEndpoint(const QString& address, quint16 port)
     : fd_(BoundSocket(address, port)) {}
 
@@ -224,7 +326,9 @@
     }
 }
 
-// listener_ is set only when both binding and listening succeed; otherwise no clients are opened.
+// listener_ is set only when binding and listening succeed and the backlog is found to be full;
+// otherwise every descriptor opened on the way is closed again. Finding the backlog full takes at
+// least FullBacklogWaitMs.
 FullBacklogListener::FullBacklogListener(const QString& address, quint16 port) {
     const int fd = BoundSocket(address, port);
     if (fd < 0 || ::listen(fd, 0) != 0) {
@@ -233,21 +337,14 @@
         }
         return;
     }
+    const QList<int> clients = FillBacklog(fd);
+    if (clients.isEmpty()) {
+        ::close(fd);
+        return;
+    }
     listener_ = fd;
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(port);
-    inet_pton(AF_INET, address.toLatin1().constData(), &sin.sin_addr);
-    // More than the queue can take: the first complete the handshake and wait to be
-    // accepted, the rest keep the queue busy.
-    for (int i = 0; i < 8; ++i) {
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (client < 0) {
-            continue;
-        }
-        ::connect(client, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin));
-        // A connect on a nonblocking socket returns at once and its result is not checked; each
-        // client is kept open until destruction.
+    // Each client is kept open until destruction, so that the backlog stays full.
+    for (const int client : clients) {
         fillers_.append(client);
     }
 }
